Opening a JPEG 2000 picture with a `maxSide` can go wrong in three ways. A picture whose components are all subsampled can come out smaller than the side asked for. One whose samples are palette indices gets false colors when it is halved. One in which a single tile has fewer decomposition levels than the main header can fail to decode, though it opens at full size. Halve only as far as the picture's own size, its kind of samples and its headers permit, and accept a larger result in these cases. Ordinary pictures should keep the size they get now.

The reduction decides how many times the decoder halves each side, and a wrong choice can't be repaired afterwards, because the layout of the deferred image is fixed before any pixel is decoded. `openPicture` promises that `maxSide` lets the decoder skip detail only as long as the longer side stays at least that long. `reductionFor` breaks that promise in one case, and in two others it picks a number that can't give a correct picture.

The first fault is the size it measures. `longerSide` comes from `x1 - x0` and `y1 - y0` of the image, which is the extent on the reference grid and not a count of samples. `Jp2Channels` documents its `width` and `height` as those of the component with most samples. The two agree when at least one component has a sampling step of 1, which covers ordinary RGB and also YCC with subsampled chroma. They differ when every component has a larger step.

Take a grid 4000 wide and 3000 high, with a step of 2 in both directions for every component, so the picture really has 2000 by 1500 samples. With `maxSide` 1500, the present loop sees 4000 >> 1 = 2000, which is at least 1500, and then 4000 >> 2 = 1000, which is not. It answers 1, and the picture opens 1000 wide. Measured on the samples, 2000 >> 1 = 1000 is already below 1500, so the answer is 0 and the picture opens 2000 wide.

I could repeat the search for the largest component inside `reductionFor`, but `channelsOf` already owns the rule for the picture's size, and a second version of it could drift. It accepts a reduction of 0, so I ask it for the channels at full size first and take `width` and `height` from there. When the reduction turns out to be above 0, I ask again with that number, and the second answer sets the layout. Both calls need only the header, so the extra one should be cheap.

The second fault concerns palettes. Leaving out resolution levels gives the low-pass version of the samples, which is roughly an average of neighbours. For intensities that is a smaller picture. For palette indices it is meaningless: where entries 10 and 200 meet, the reduced sample can land near 105, and entry 105 may be any color at all. Nothing in the present function looks at the kind of samples, so a palette picture is halved like any other.

The lookup would have to happen before the averaging, and the codec can't do that because it knows only the codestream. So a picture with a channel that goes through a palette column should be decoded whole. `Jp2Mapping` carries an optional `column` for exactly this, and I test the mappings in `whole.all` instead of the mere presence of a palette, since a palette that no channel uses does no harm. The price is a slower open and more memory for such pictures, which I accept because the alternative is wrong colors.

The third fault is in `mostReductions`. It takes the fewest `numresolutions` from `m_default_tile_info`, which describes the main header. JPEG 2000 lets a tile-part header carry its own COD or COC segment with a different number of decomposition levels. As far as I know OpenJPEG, it checks `cp_reduce` against each such segment when it reads it, and fails if the segment has too few resolutions. The decode then fails for the whole picture, although it would succeed without a reduction.

With a main header of 5 levels, one tile of 1 level, a longer side of 5000 and `maxSide` 1000, the present code finds 6 resolutions, allows 5 halvings and settles on 2. The tile with 1 level can't be halved twice, so the decode fails. If the tile's own segment counts too, the limit is 1 and the picture opens with a longer side of 2500. That is more than was asked for, but it is a picture.

The library offers no ready answer here, because the tile-part headers aren't read until decoding. Retrying without a reduction after a failure doesn't fit either, since the size has been announced by then. So I walk the markers myself in `fewestHalvings`. It steps over the main header segment by segment, takes the length of each tile-part from SOT, looks through that header until SOD, and jumps to the next tile-part. No compressed data is parsed.

The offsets follow from the segment layouts. In COD the number of levels is the byte at offset 9 from the marker. In COC it follows the component number and one style byte, and the component number takes one byte for up to 256 components and two beyond that. SOT has its four-byte length at offset 6. I count a COD in the main header even when COC segments replace it for each component, because the library checks that COD as well when it reads it.

The walk has to end on any input. Each segment length must be at least 2, so `at` always grows, and the jump at SOD is taken only when the end of the tile-part lies beyond it. A tile-part length of 0 means that it runs to the end of the codestream, and then `tilePartEnd` equals the position of its SOT, so the walk stops at SOD. EOC stops it too, so that bytes after the end aren't taken for segments. Where the bytes run out, `numberAt` gives nothing. The result starts from the limit that the library's own information gives and can only go down, so an early stop leaves the limit no worse than it is today.

The walk touches a little of the file for each tile-part, which could mean many pages for a picture with thousands of tiles. I therefore let the size decide first and call `mostReductions` only when at least one halving is wanted. The loop ends by itself, since `maxSide` is at least 1 at that point and the shifted side reaches 0. Taking the smaller of the two numbers gives the same result as having the limit in the loop condition.

Ordinary pictures keep their result. A side of 5000 with `maxSide` 1000 still gives 5000 >> 2 = 1250 and a reduction of 2, provided that the headers allow it. I keep the shift, which rounds down, although the codec may round up: a side of 1999 with `maxSide` 1000 stays whole as it does now. A `maxSide` of 0 or less still returns before any of this. The refusal of strange pixels keeps its text and its reason, because a missing result from either call of `channelsOf` reaches the same branch.

Tests should pin the three cases by size and by color. The 4000 by 3000 grid with a step of 2 must open 2000 wide for `maxSide` 1500. A palette picture of two flat areas must show only its two colors, at full size, whatever `maxSide` is. A tiled picture with one tile of 1 level must decode with a longer side of 2500 for the numbers above. An RGB picture of 5000 that opens at 1250 guards the ordinary path, and a codestream whose last tile-part has length 0 shows that the walk ends.

@@ -67,6 +67,55 @@
 
 // The library's error texts go to the vips error buffer.
 void tellError(const char* text, void*) { vips_error("openjpeg", "%s", text); }
+
+/// The number in `count` bytes from `at` on, highest byte first. Nothing where the bytes end too early.
+std::optional<std::size_t> numberAt(Bytes bytes, std::size_t at, std::size_t count)
+{
+    if (at > bytes.size() || count > bytes.size() - at)
+        return std::nullopt;
+    std::size_t number = 0;
+    for (const std::byte byte : bytes.subspan(at, count))
+        number = number << 8 | std::to_integer<std::size_t>(byte);
+    return number;
+}
+
+/// `most`, or less when a header of the codestream, be it the main one or that of a tile-part, has fewer
+/// decomposition levels. The library decodes nothing when it shall leave out more levels than one of them has.
+int fewestHalvings(Bytes codestream, std::size_t components, int most)
+{
+    constexpr std::size_t kCod = 0xFF52; // coding style of all components
+    constexpr std::size_t kCoc = 0xFF53; // coding style of one component
+    constexpr std::size_t kSot = 0xFF90; // start of a tile-part
+    constexpr std::size_t kSod = 0xFF93; // end of its header
+    constexpr std::size_t kEoc = 0xFFD9; // end of the codestream
+    // COC begins with the number of its component, which takes two bytes when there are more than 256.
+    const std::size_t componentBytes = components > 256 ? 2 : 1;
+    std::size_t tilePartEnd = 0;
+    std::size_t at = 2; // after the marker that starts the codestream
+    while (const auto marker = numberAt(codestream, at, 2)) {
+        if (*marker == kSod) {
+            // A tile-part of length 0 goes on to the end, so that no header follows.
+            if (tilePartEnd <= at)
+                break;
+            at = tilePartEnd;
+            continue;
+        }
+        const auto length = numberAt(codestream, at + 2, 2); // without the marker
+        if (*marker < 0xFF00 || *marker == kEoc || !length || *length < 2)
+            break;
+        std::optional<std::size_t> levels;
+        if (*marker == kSot)
+            tilePartEnd = at + numberAt(codestream, at + 6, 4).value_or(0);
+        else if (*marker == kCod)
+            levels = numberAt(codestream, at + 9, 1);
+        else if (*marker == kCoc)
+            levels = numberAt(codestream, at + 5 + componentBytes, 1);
+        if (levels)
+            most = std::min(most, int(*levels));
+        at += 2 + *length;
+    }
+    return most;
+}
 
 /// One codestream on its way through the library.
 class Codestream {
@@ -113,15 +162,17 @@
     int mostReductions() const
     {
         // The fewest resolution levels over all components, less one, is how many halvings every
-        // component allows; e.g. 6 levels give 5.
+        // component allows; e.g. 6 levels give 5. The library knows only the main header by now,
+        // while tiles may have fewer levels of their own.
         opj_codestream_info_v2_t* info = opj_get_cstr_info(m_codec.get());
         if (!info || !info->m_default_tile_info.tccp_info)
             return 0;
         OPJ_UINT32 fewest = OPJ_J2K_MAXRLVLS;
         for (OPJ_UINT32 i = 0; i < info->nbcomps; ++i)
             fewest = std::min(fewest, info->m_default_tile_info.tccp_info[i].numresolutions);
+        const std::size_t components = info->nbcomps;
         opj_destroy_cstr_info(&info);
-        return int(fewest) - 1;
+        return fewestHalvings(m_position.bytes, components, int(fewest) - 1);
     }
 
 private:
@@ -153,20 +204,27 @@
     return bytes < kWorthIt ? 0 : int(std::thread::hardware_concurrency());
 }
 
-int reductionFor(const Codestream& codestream, int maxSide)
+/// How often to halve the sides while decoding. `whole` tells the channels at full size.
+int reductionFor(const Codestream& codestream, const Jp2Channels& whole, int maxSide)
 {
     // A maxSide of zero or less asks for the full size.
     if (maxSide <= 0)
         return 0;
-    const opj_image_t& image = *codestream.image();
-    const auto longerSide = std::int64_t(std::max(image.x1 - image.x0, image.y1 - image.y0));
-    const int most = codestream.mostReductions();
+    // Halving averages neighboring samples. Of two indices into a palette, that makes a third one,
+    // whose color has nothing to do with theirs.
+    const bool hasIndices
+        = std::ranges::any_of(whole.all, [](const Jp2Mapping& mapping) { return mapping.column.has_value(); });
+    if (hasIndices)
+        return 0;
+    // In samples, not on the reference grid, which is larger when all components are subsampled.
+    const int longerSide = std::max(whole.width, whole.height);
     int reduce = 0;
-    // The largest halving that keeps the longer side at least maxSide, and no more than the
-    // codestream allows; e.g. 5000 with maxSide 1000 gives 2, a side of 1250.
-    while (reduce < most && longerSide >> (reduce + 1) >= maxSide)
+    // The largest halving that keeps the longer side at least maxSide; e.g. 5000 with maxSide 1000
+    // gives 2, a side of 1250.
+    while (longerSide >> (reduce + 1) >= maxSide)
         ++reduce;
-    return reduce;
+    // The codestream may allow less. It is asked only when needed, as that visits every tile-part.
+    return reduce == 0 ? 0 : std::min(reduce, codestream.mostReductions());
 }
 
 VipsInterpretation interpretationOf(const Jp2Channels& channels)
@@ -197,9 +255,12 @@
     // the reader allocate huge pictures.
     if (!header->image() || claimsTooMuch(*header->image(), input.size()))
         return;
-    const int reduce = reductionFor(*header, maxSide);
     std::string refusal;
-    const std::optional<Jp2Channels> channels = channelsOf(*header->image(), *boxes, reduce, refusal);
+    // First at full size, which tells how far the picture may be reduced, then as it will be decoded.
+    std::optional<Jp2Channels> channels = channelsOf(*header->image(), *boxes, 0, refusal);
+    const int reduce = channels ? reductionFor(*header, *channels, maxSide) : 0;
+    if (reduce > 0)
+        channels = channelsOf(*header->image(), *boxes, reduce, refusal);
     if (!channels) {
         vips_error("lumivex", "%s", refusal.c_str());
         picture.refusal = Reason::StrangePixels;
